The speech form takes optional rate, pitch and volume fields after the text, but the service tests post only a language and a text, so a break in those fields would go unnoticed. Extend the tests to cover them against the real process. They should show that each setting changes the speech in the right direction, that values at the limits still play, and that malformed or out-of-range values get a 400. They should also show that every voice has its own cached file however its values are written, including across a restart and under concurrent requests.

The `post` helper in the fixture builds its body from `speech_body(language, encode_like_client(utf8_text))` and nothing more. A test that goes through it can choose a language and a text, but not a voice. The protocol header defines three optional fields after `&char=`: `rate`, `pitch` and `volume`. It also has `prosody_fields`, which writes them as a client does. A service that ignored all three would still satisfy tests that use this helper.

These fields deserve real-process tests because they affect more than the sound. The cache key includes any prosody that is not the default, while default values are documented as equivalent to leaving the fields out. If the fields were dropped from the key, a listener who asks for fast speech could get the normal file. If the default were added to the key, audio already cached would be made again. Both are visible from outside as a path and an `X-Cache` value, which is what this suite already inspects.

I start with the helper. `post` gains a `Prosody` parameter that defaults to the ordinary voice, so existing calls keep their meaning. For that default `prosody_fields(100, 0, 100)` returns an empty string, so the posted body is byte for byte what it is today. With `Prosody{150, 0, 100}` the same function gives `&rate=1.5`, and the body ends with that after the fields `speech_body` writes.

One helper is not enough, because `prosody_fields` produces a single spelling for each value. The service must also accept `rate=1.50`, or a plus sign written as `%2B`. I therefore put the actual POST in `post_fields`, which appends a string exactly as given, and let `post` call it. The alternative is to build every such body by hand in the tests, but that would repeat the path and content type for no gain.

For the audible effect I compare voices with each other instead of with fixed numbers. Twice the rate should roughly halve the duration, but pauses may not shrink in proportion, so I ask for less than 0.8 of the plain duration. At half the rate I ask for more than 1.25 times the plain duration. These bounds leave room for the engine and still fail if the field is ignored, because the two durations would then be nearly equal.

Pitch and volume get an ordering check only. `median_f0` is already declared in the MP3 checks, so raising the voice by 4 semitones must give a higher median than plain, and lowering it by 4 must give a lower one. I also require the low voice to be above zero, since `median_f0` returns 0 when nothing is voiced and the comparison would then pass for the wrong reason. For volume, the RMS at 200 must exceed plain and plain must exceed 50. I do not demand a factor of two, because loud speech can clip.

The helper that decodes a voice also compares the `TIT2` title with the posted text. The form parser ends the text at the last `&char=`, and the new fields come after that point. If some of them leaked into the text, the durations might still look plausible, but the title would no longer match. This check costs one line and separates a parsing fault from a synthesis fault.

The cache test for spellings is a list of voices, each with the ways it can be written. The first spelling must be a miss and the later ones must be hits on the same path. For example, `&rate=1.5` and `&rate=1.50` both parse to 150 percent, so the second has to return the first one's file. The default voice has four spellings: no fields, explicit defaults in two forms, and a field the service gives no meaning to. Each group's path must also differ from the paths of the other groups.

Order matters within a group. A path can be returned before the whole file exists, and a second request at that moment could join the running synthesis instead of being answered from the cache. I fetch the audio after the first spelling for that reason, just as the existing cache test fetches the file before it repeats its request. That existing test also gets a follow-up: the same text at rate 150 is a miss with its own path, and the ordinary request afterwards is still a hit on the original path.

For the limits I take the constants from the protocol header instead of writing the numbers again. The rate limits are 50 and 300 percent, pitch goes to 12 semitones either way, and volume runs from 0 to 200. I only require a complete file that mpg123 can decode. At volume 0 an RMS floor would be wrong, and at three times the rate I do not want to assume how the engine reaches that speed.

Just past those limits the service should refuse, and the bad-request table is the natural home for that. `&rate=0.49` parses to 49 percent, below the minimum of 50, and `&rate=3.01` parses to 301, above the maximum of 300. Three decimal places, a word, a fractional pitch and a negative volume are malformed for the protocol's parsers. One row pairs a valid rate with a volume of 201, so a good field cannot hide a bad one. All of them expect 400, which is the status the form parser documents for these fields.

The concurrency test currently gives each job a language and a text, and both the reference and the request use the plain voice. I add a voice to the job and pass it to `render_mp3` as well as to `post`. The number of jobs stays at twelve, because I do not know how many waiting texts the service accepts before it answers that it is busy. A larger batch might therefore test the queue instead of the voices.

The rates in that test need some care, since duration is what reveals a mix-up. If they were assigned at random, a long fast text could last as long as a short slow one. I give the first four jobs, the shortest, rate 150, the next four rate 100, and the last four rate 75. Job 0 has 3 characters and now posts `&rate=1.5`; job 11 has 36 characters and posts `&rate=0.75`. Today both are posted without a rate. Durations should therefore still rise with the index, with wider gaps where the rate changes.

The restart test keeps its plain request and gains a second one for the same text at rate 150. Both paths are remembered, they must differ, and after the restart the fast one must come back as a hit on its old path. This pins down that the key for a voice is stable between processes, which the in-process checks cannot show. It needs no extra waiting before the stop as long as short texts are answered once their whole file is there, as the service header says; the plain request already relies on that.

@@ -15,8 +15,10 @@
 #include <sstream>
 #include <thread>
 
+#include "kantova/protocol.hpp"
 #include "kantova/service/audio_cache.hpp"
 #include "kantova/service/audio_etag.hpp"
+#include "kantova/service/form.hpp"
 #include "kantova/service/speech_service.hpp"
 #include "mp3_checks.hpp"
 #include "service_process.hpp"
@@ -28,6 +30,13 @@
 using namespace std::chrono_literals;
 using kantova::service::AudioCache;
 using kantova::service::Language;
+using kantova::service::Prosody;
+
+// The optional fields a client appends to its body for a voice; empty for the default voice.
+std::string voice_fields(const Prosody& prosody) {
+  return kantova::protocol::prosody_fields(prosody.rate_percent, prosody.pitch_semitones,
+                                           prosody.volume_percent);
+}
 
 // A speech reply body must be exactly "audio/", 64 lower-case hex digits and ".mp3". regex_match
 // needs the whole body to fit, and later code relies on the fixed layout: substr(6, 64) skips the
@@ -60,11 +69,28 @@
   }
 
   // POSTs as the desktop program does and returns the reply (status checked by callers).
-  static httplib::Result post(int language, const std::string& utf8_text) {
+  // The default voice adds no field, so its body is the one a client without voices sends.
+  static httplib::Result post(int language, const std::string& utf8_text, const Prosody& prosody = {}) {
+    return post_fields(language, utf8_text, voice_fields(prosody));
+  }
+
+  // The same with the fields after the body exactly as given, for other spellings of a value.
+  static httplib::Result post_fields(int language, const std::string& utf8_text, const std::string& fields) {
     // speech_body and encode_like_client are applied as given. The form content type and the fixed
     // page path are what the service routes speech on.
-    return client().Post("/tool/tts_player.php", speech_body(language, encode_like_client(utf8_text)),
+    return client().Post("/tool/tts_player.php",
+                         speech_body(language, encode_like_client(utf8_text)) + fields,
                          "application/x-www-form-urlencoded");
+  }
+
+  // The decoded speech of a text in a voice; nothing when it was refused or cannot be played.
+  static std::optional<Audio> hear(int language, const std::string& utf8_text, const Prosody& prosody) {
+    const auto res = post(language, utf8_text, prosody);
+    if (!res || res->status != 200) return std::nullopt;
+    const auto mp3 = fetch_audio(res->body);
+    // The voice fields follow the text in the body and must not become part of it.
+    EXPECT_EQ(id3_text(mp3, "TIT2"), utf8_text) << voice_fields(prosody);
+    return decode_mp3(mp3);
   }
 
   // The finished file: a first GET may get it streamed while it is still being made.
@@ -191,6 +217,18 @@
   // The log names method, path, status and time of each request, and says which was synthesised.
   EXPECT_TRUE(log_shows(std::regex(R"(\nPOST /tool/tts_player\.php 200 [0-9.]+ ms hit\n)")))
       << speechd_->log();
+
+  // The same text in another voice is other audio: it is made anew, beside the first file.
+  auto faster = post(1, text, Prosody{150, 0, 100});
+  ASSERT_TRUE(faster);
+  ASSERT_EQ(faster->status, 200) << faster->body;
+  EXPECT_EQ(faster->get_header_value("X-Cache"), "miss");
+  EXPECT_NE(faster->body, first->body);
+  ASSERT_FALSE(fetch_audio(faster->body).empty());
+  auto third = post(1, text);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->body, first->body);
+  EXPECT_EQ(third->get_header_value("X-Cache"), "hit");
 }
 
 TEST_F(SpeechdTest, BlankTextGivesShortSilence) {
@@ -210,6 +248,86 @@
   }
 }
 
+TEST_F(SpeechdTest, RatePitchAndVolumeShapeTheVoiceAsAsked) {
+  const std::string text = "今天的語速音調和音量都可以調整";
+  for (int language : {2, 1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const auto plain = hear(language, text, {});
+    const auto fast = hear(language, text, {200, 0, 100});
+    const auto slow = hear(language, text, {50, 0, 100});
+    const auto high = hear(language, text, {100, 4, 100});
+    const auto low = hear(language, text, {100, -4, 100});
+    const auto loud = hear(language, text, {100, 0, 200});
+    const auto quiet = hear(language, text, {100, 0, 50});
+    ASSERT_TRUE(plain && fast && slow && high && low && loud && quiet);
+
+    // Twice the rate is about half the time; pauses need not follow exactly, so the bounds are
+    // wide, yet an ignored rate stays far outside them.
+    EXPECT_LT(fast->seconds(), plain->seconds() * 0.8);
+    EXPECT_GT(slow->seconds(), plain->seconds() * 1.25);
+
+    // median_f0 gives 0 when nothing is voiced, which must not pass for a low voice.
+    EXPECT_GT(median_f0(*high), median_f0(*plain));
+    EXPECT_LT(median_f0(*low), median_f0(*plain));
+    EXPECT_GT(median_f0(*low), 0);
+
+    // Only the order is certain: loud speech may clip, so its RMS need not double.
+    EXPECT_GT(loud->rms(), plain->rms());
+    EXPECT_LT(quiet->rms(), plain->rms());
+  }
+}
+
+TEST_F(SpeechdTest, EachVoiceHasOneFileHoweverItsValuesAreWritten) {
+  const std::string text = "同一段文字不同聲線";
+  // Each row is one voice in several spellings. The first row is the default voice, which a field
+  // without a meaning to the service leaves as it is.
+  const std::vector<std::vector<std::string>> voices{
+      {"", "&rate=1", "&rate=1.00&pitch=0&volume=100", "&unknown=5"},
+      {"&rate=1.5", "&rate=1.50", "&pitch=0&rate=1.5"},
+      {"&pitch=3", "&pitch=+3", "&pitch=%2B3", "&pitch=%2b3"},
+      {"&pitch=-3"},
+      {"&volume=50"},
+      {"&rate=1.5&pitch=3&volume=50", "&volume=50&pitch=3&rate=1.5"},
+  };
+  std::set<std::string> paths;
+  for (const auto& spellings : voices) {
+    std::string path;
+    for (const auto& fields : spellings) {
+      auto res = post_fields(2, text, fields);
+      ASSERT_TRUE(res) << fields;
+      ASSERT_EQ(res->status, 200) << fields << ": " << res->body;
+      // Only the first spelling of a voice may cost a synthesis.
+      EXPECT_EQ(res->get_header_value("X-Cache"), path.empty() ? "miss" : "hit") << fields;
+      if (path.empty()) {
+        path = res->body;
+        // Whole before the next spelling asks, so that one is answered from the cache.
+        ASSERT_FALSE(fetch_audio(path).empty()) << fields;
+      }
+      EXPECT_EQ(res->body, path) << fields;
+    }
+    EXPECT_TRUE(paths.insert(path).second) << spellings.front() << " shares a file with another voice";
+  }
+}
+
+TEST_F(SpeechdTest, VoicesAtTheirLimitsArePlayable) {
+  namespace protocol = kantova::protocol;
+  // No loudness is asked for here: volume 0 is a valid wish for silence.
+  for (const Prosody& prosody : {Prosody{protocol::min_rate_percent, 0, 100},
+                                 Prosody{protocol::max_rate_percent, 0, 100},
+                                 Prosody{100, -protocol::max_pitch_semitones, 100},
+                                 Prosody{100, protocol::max_pitch_semitones, 100},
+                                 Prosody{100, 0, 0},
+                                 Prosody{100, 0, protocol::max_volume_percent}}) {
+    SCOPED_TRACE(voice_fields(prosody));
+    auto res = post(1, "聲線的極限", prosody);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const auto mp3 = fetch_audio(res->body);
+    EXPECT_TRUE(mp3_is_complete(mp3));
+    EXPECT_TRUE(decode_mp3(mp3)) << "not playable";
+  }
+}
+
 TEST_F(SpeechdTest, BadRequestsAreRefusedWithAReasonAndServingGoesOn) {
   struct Case {
     std::string name;
@@ -258,6 +376,15 @@
       {"invalid UTF-8", post_raw(speech_body(2, "%C0%AF")), 400},
       {"encoded surrogate", post_raw(speech_body(2, "%ED%A0%80")), 400},
       {"empty body", post_raw(""), 400},
+      {"rate under 0.5", post_raw(speech_body(2, "abc") + "&rate=0.49"), 400},
+      {"rate over 3", post_raw(speech_body(2, "abc") + "&rate=3.01"), 400},
+      {"rate with three places", post_raw(speech_body(2, "abc") + "&rate=1.234"), 400},
+      {"rate in words", post_raw(speech_body(2, "abc") + "&rate=fast"), 400},
+      {"pitch over 12", post_raw(speech_body(2, "abc") + "&pitch=13"), 400},
+      {"pitch under -12", post_raw(speech_body(2, "abc") + "&pitch=-13"), 400},
+      {"pitch between semitones", post_raw(speech_body(2, "abc") + "&pitch=1.5"), 400},
+      {"negative volume", post_raw(speech_body(2, "abc") + "&volume=-1"), 400},
+      {"volume over 200 after a good rate", post_raw(speech_body(2, "abc") + "&rate=1.5&volume=201"), 400},
       {"unknown path", get_raw("/nothing/here"), 404},
       {"dot-dot out of the audio folder", get_raw("/tool/../duvazode/pelto/jc.txt"), 404},
       {"dot-dot inside the audio folder", get_raw("/tool/audio/../audio/" + key + ".mp3"), 404},
@@ -445,12 +572,17 @@
   struct Job {
     Language language;
     std::string text;
+    Prosody prosody;
   };
   std::vector<Job> jobs;
   for (int i = 0; i < 12; ++i) {
+    // The shortest texts are spoken fastest and the longest slowest, so the durations stay distinct
+    // and a voice that went to the wrong request shows in them too.
+    const int rate_percent = i < 4 ? 150 : i < 8 ? 100 : 75;
     // Odd i is Cantonese and even i Mandarin. The prefix is 3 × (3 + 3i) bytes of three-byte
     // characters, so 3, 6, up to 36 of the 40 characters in base.
-    jobs.push_back({i % 2 ? Language::cantonese : Language::mandarin, base.substr(0, 3 * (3 + 3 * i))});
+    jobs.push_back({i % 2 ? Language::cantonese : Language::mandarin, base.substr(0, 3 * (3 + 3 * i)),
+                    Prosody{rate_percent, 0, 100}});
   }
   // Reference durations from espeak-ng + LAME in this process, one at a time.
   std::vector<double> expected;
@@ -459,7 +591,8 @@
     // up with each other.
     kantova::service::Synthesizer synthesizer;
     for (const auto& job : jobs) {
-      auto audio = decode_mp3(kantova::service::render_mp3(synthesizer, job.language, job.text));
+      auto audio =
+          decode_mp3(kantova::service::render_mp3(synthesizer, job.language, job.text, job.prosody));
       ASSERT_TRUE(audio);
       expected.push_back(audio->seconds());
     }
@@ -471,7 +604,7 @@
     // reference and jobs outlives every future. A failure returns a marker string that no title
     // check will match.
     results.push_back(std::async(std::launch::async, [&job] {
-      auto res = post(static_cast<int>(job.language), job.text);
+      auto res = post(static_cast<int>(job.language), job.text, job.prosody);
       if (!res || res->status != 200) return std::string("request failed");
       return fetch_audio(res->body);
     }));
@@ -580,6 +713,8 @@
 TEST(SpeechdLifecycle, StopsCleanlyOnSigtermAndSigintAndKeepsItsCache) {
   TempDir tmp;
   std::string path;
+  std::string fast_path;
+  const Prosody fast{150, 0, 100};
   {
     // This service lives in its own block so it is stopped and destroyed before the second one
     // opens the same data folder, which another test shows is refused while in use.
@@ -589,6 +724,14 @@
                       "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     path = res->body;
+    // The same text in another voice is a second file, which must outlive the service as well.
+    auto fast_res = c.Post("/tool/tts_player.php",
+                           speech_body(2, encode_like_client("重啟")) + voice_fields(fast),
+                           "application/x-www-form-urlencoded");
+    ASSERT_TRUE(fast_res);
+    ASSERT_EQ(fast_res->status, 200) << fast_res->body;
+    fast_path = fast_res->body;
+    EXPECT_NE(fast_path, path);
     // An idle keep-alive connection must not hold the stop up for long.
     EXPECT_EQ(speechd.stop(SIGTERM, 4s), 0) << speechd.log();
     // stop returned 0 within 4 s even with the client's connection possibly still open, and the
@@ -603,6 +746,13 @@
   // The same path with a hit after the restart shows the cache was kept on disk.
   EXPECT_EQ(res->body, path);
   EXPECT_EQ(res->get_header_value("X-Cache"), "hit");
+  // A voice names its file the same way in every process.
+  auto fast_res = c.Post("/tool/tts_player.php",
+                         speech_body(2, encode_like_client("重啟")) + voice_fields(fast),
+                         "application/x-www-form-urlencoded");
+  ASSERT_TRUE(fast_res);
+  EXPECT_EQ(fast_res->body, fast_path);
+  EXPECT_EQ(fast_res->get_header_value("X-Cache"), "hit");
   EXPECT_EQ(again.stop(SIGINT, 4s), 0);
 }
 
